When the user agrees to overwrite an existing keyword catalogue but its old file cannot be deleted, the build carries on as if it were gone. Report the failed deletion with its reason, build nothing, and leave both the word analysis and any open catalogue window usable.

After the user answers Yes, the present code closes `KCDatabaseHandle` if the catalogue window holds that file, then calls `QFile::remove` and ignores its result. Deletion can fail for ordinary reasons: another workstation has the catalogue open on a system that refuses to delete open files, or the folder does not permit deletion. The code then goes on to the build with the old file still there. The build probably fails with a box about the table `Terms`, since the creation statement is a plain `create table`, and that box hides the real cause. This window closes after the build as well, so the user loses the analysis and cannot simply pick another name.

The right place to stop is the deletion itself, because the reason is known there and nothing has been written yet. I use a `QFile` object instead of the static call so that `errorString()` can supply the reason, and `ReportDbError` already shows a fixed text followed by an error text. Asking for another name straight away would be possible, but returning leaves the user free to free the file, choose a different name or give up.

Two cases need care. `remove()` also returns false when the file has vanished since the folder was listed, which is harmless, so only a file that still exists counts as a failure. And if the catalogue window held the file, its handle is closed by then, so returning alone would leave it without a database. I remember that in `heldByWindow` and call `ReopenCatalog`, which opens `KCDatabaseFile` again from the top level. This path does not change that variable, so the old catalogue comes back. I do this before the box, so that the window is usable again by the time the user reads it.

Take the name "Birds" with an existing "birds.db" that cannot be deleted. Today the false result is dropped and the code proceeds to the build. With the change, the user sees "Cannot remove 'birds.db'" with the system's reason, and the handler returns. If "birds.db" has already disappeared, the build proceeds as it does now. A test should make the deletion fail in a folder without write permission, then check the box, the untouched old file, the word analysis still open and a valid `KCDatabaseHandle` when the catalogue window was showing that file.

@@ -88,7 +88,7 @@
 // The question is asked again while the name has forbidden characters; an empty name ends the
 // command. A name that matches an existing catalogue title, letter case ignored, leads to an
 // overwrite question. After the build the catalogue window is opened in edit mode and this window
-// closes.
+// closes. When the old file cannot be removed, nothing is built and this window stays open.
 void frmStatistics::lblBuildKeywordCatalog_Click()
 {
     QString name;
@@ -136,10 +136,21 @@
         if (answer != MsgResult::Yes)
             return;
         // The catalogue window lets go of the file before it goes, and shows the new one after.
-        if (frmKeywordCatalog::instance() && KCDatabaseFile.compare(existing, Qt::CaseInsensitive) == 0)
+        const bool heldByWindow =
+            frmKeywordCatalog::instance() && KCDatabaseFile.compare(existing, Qt::CaseInsensitive) == 0;
+        if (heldByWindow)
             SQLITE_CloseDB(KCDatabaseHandle);
-        // The old file is removed before the new one of the same name is created.
-        QFile::remove(KCFolderPath + u'/' + existing);
+        // The old file is removed before the new one of the same name is created. One that has
+        // gone in the meantime is no failure.
+        QFile oldFile(KCFolderPath + u'/' + existing);
+        if (!oldFile.remove() && oldFile.exists()) {
+            const QString reason = oldFile.errorString();
+            // The catalogue window gets its catalogue back before the box shows.
+            if (heldByWindow)
+                frmKeywordCatalog::ReopenCatalog();
+            ReportDbError(QStringLiteral("Cannot remove '") + existing + u'\'', reason);
+            return;
+        }
     }
 
     WaitCursor wait;
